Building the details rows of a movie does more work than its result needs. For countries and languages the field title is looked up again for every row, and a temporary list of names is collected first. To reach one field, the country, language, company and website rows ask for the record's complete data map, and values are copied out of containers just to test their type. Decoding a field type makes the same copies. Please make row building and decoding cheaper. Rows, texts, icons, order and decoding errors must stay exactly as they are.

The details rows all start from `CollectionItem`, and most of their cost lies in how they reach the few values they need. `namedRows` and `productionCompaniesDetailsRow` call `movie.data()` and hand the whole map to `entryNames`, which looks up one key. `countryWebsiteDetailsRow` also takes the map for a single key. I want each function to fetch only what it uses and to read it without intermediate containers.

The clearest waste is in `namedRows`. Each iteration constructs `Row row(base, ...)`, and the `DetailsRow` constructor calls `m_fieldType.title()`. Every row of one call has the same `base`, so that title is the same each time, yet it is computed once per name. The title is a display text, so `title()` probably goes through the localization tables, which makes it one of the more expensive steps in the loop.

The second cost is the map itself. A record can still hold its data as a list row, and `CollectionItem` makes the map from that row only when `data()` asks for it. Asking for the map to read `production_countries` can therefore convert every field of the record. `CollectionItem::value(key)` answers a single key, and the typed getters of the class already use it that way.

I infer from this design that `value()` probably reads the row directly without making the map, and that should be confirmed in its implementation. If it does make the map, the single-key functions are no worse off than they are now. If the map already exists, the gain from this part is small, because `QVariantMap` is implicitly shared and copying it is only a reference count.

The third cost sits inside `entryNames`. `value.toList()`, `entry.toMap()`, the `value()` lookup and `name.toString()` each create a temporary object, and the names then go into a `QStringList` that the caller walks once and discards. These are shallow copies, not deep ones, but all except the one from `value.toList()` are repeated for every entry, and the list itself is a real allocation.

For in-place reading I use `QVariant::constData()` behind an exact type check. The template `heldValue` compares `typeId()` with `qMetaTypeId<T>()` and returns a pointer, or null for another type. This keeps the present rule that the held type counts and not convertibility: a number is still no text, and a `QStringList` is still not accepted as a list of dictionaries. A cast such as `value<QString>()` would copy again and would also convert, so it suits neither purpose.

Map lookups get a matching helper, `storedValue`, built on `constFind`. One detail matters here. The present code tests `isValid()` on the looked-up value, so a key that is present but holds an invalid `QVariant` counts as absent. The helper returns null in both cases, which keeps `decode` reporting `KeyNotFound` for such an entry. `storedText` combines the two helpers for the places that accept only text.

`entryNames` becomes `forEachEntryName`, which calls a visitor with each usable name in list order. Entries that are no dictionaries, or that lack a textual name, are still skipped, and duplicates are still kept. Returning a list of pointers would have been possible, but it would keep the allocation that I want to remove, and both callers need only one forward pass.

In `namedRows` the first row is made with `Row(base)`, and later rows start as a copy of the first one. The text and the icon name are set on every row, and the remaining members hold the same defaults in all of them, so nothing of the first row leaks into the next. I prefer this to constructing a title row up front, because a movie without usable entries then triggers no title lookup, just as today. I also reserve space for the number of entries, which is an upper bound for the number of rows.

Take `production_countries` with three entries: one named "Germany", one named "France", and one dictionary without a name. The present lines collect a list of two names and call `title()` twice. The new lines reserve room for three rows, call `title()` once and collect no list. Both give two rows in the same order, with the icon names "germany" and "france" and the texts that `platform::localized` returns for the two names.

For companies I append straight into one `QString` and count the names. The count is necessary because the text alone cannot tell no names from a single empty name: today the latter sets an empty text and selects the singular title, and it has to keep doing so. With "North" and "South" the result is "North, South" and the plural title, before and after. `join` sizes its result exactly while appending may grow the string a few times, but a company list is probably short, and with a single name the string is simply shared.

`countryParentalRatingDetailsRow` is different, because it reads up to three keys that belong together. I keep its single `movie.data()` call there, so that rating, country and description come from one state of the record. Separate `value()` calls could see a change in between. What changes is that the values are read in place, and that a textual rating is refused before `toLongLong` tries to parse it. A rating stored as the text "12" leaves the row without text in both versions; the present code merely converts it first.

`decode` gains only the in-place reads. For a container with `typeKey` "remote" and `associatedValueKey` "foo", the present lines copy two `QVariant` values and the texts out of them, while the new lines copy only the name that the result keeps. The order of checks stays absent, wrong type, unknown, and the message for an unknown type still uses `toString()` on the value. The associated value is still not looked at for any case other than `remote`.

The risk of pointers is their lifetime, so each one must point into something that outlives it. In the single-key functions the result of `value()` is therefore kept in a named local `QVariant`, in the rating function the map is a local, and in `decode` the container belongs to the caller for the duration of the call. None of these objects is modified while a pointer into it is in use. I state this condition in the comment on `heldValue`, because calling it on a temporary and keeping the pointer would be wrong.

The signatures stay as they are, so the details screen code that shares the country and language rows needs no change. Tests should pin down the results and not the speed: several countries with an unnamed entry between them, a `QStringList` in place of the list, one company against two, a single empty company name, a rating stored as text, and a `typeKey` that holds an invalid `QVariant`. It is also worth checking a record that still holds its list row, since that is where `value()` and `data()` take different paths.

@@ -6,6 +6,8 @@
 #include "model/DetailsRow.h"
 #include "platform/foundation/Localization.h"
 #include "settings/NumberFormats.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,32 +18,41 @@
 // or unknown.
 enum DecodingError : qint64 { DataCorrupted = 1, KeyNotFound = 2 };
 
-// Checks the held type, not convertibility: a number would pass canConvert but is not text here.
-bool holdsText(const QVariant &v)
+// The held value, read in place; null when the variant holds another type. Checks the held type,
+// not convertibility: a number would pass canConvert but is not text here, and a QStringList is
+// no QVariantList. The pointer is good only while the variant lives unchanged.
+template <typename T>
+const T *heldValue(const QVariant &v)
 {
-    return v.typeId() == QMetaType::QString;
+    return v.typeId() == qMetaTypeId<T>() ? static_cast<const T *>(v.constData()) : nullptr;
 }
 
-// The text "name" of each dictionary of the list under `key`; none when it is no list of
-// dictionaries.
-QStringList entryNames(const QVariantMap &data, const QString &key)
+// The value under `key`, read in place; null when the key is absent or its value invalid.
+const QVariant *storedValue(const QVariantMap &data, const QString &key)
 {
-    const QVariant value = data.value(key);
-    // Tests for the exact list type. A QStringList, which toList() would convert, therefore yields
-    // no names.
-    if (value.typeId() != QMetaType::QVariantList)
-        return {};
-    QStringList names;
-    for (const QVariant &entry : value.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariant name = entry.toMap().value(QStringLiteral("name"));
-        // Entries without a textual name are left out without a trace, so the result may be
-        // shorter than the list. Order and duplicates are kept.
-        if (holdsText(name))
-            names.append(name.toString());
+    const auto it = data.constFind(key);
+    return it != data.constEnd() && it.value().isValid() ? &it.value() : nullptr;
+}
+
+// The same for a text; null also when the value is of another type.
+const QString *storedText(const QVariantMap &data, const QString &key)
+{
+    const QVariant *value = storedValue(data, key);
+    return value ? heldValue<QString>(*value) : nullptr;
+}
+
+// Calls `visit` with the text "name" of each dictionary of the list.
+template <typename Visitor>
+void forEachEntryName(const QVariantList &entries, Visitor visit)
+{
+    const QString nameKey = QStringLiteral("name");
+    for (const QVariant &entry : entries) {
+        const auto *fields = heldValue<QVariantMap>(entry);
+        // Entries without a textual name are left out without a trace, so there may be fewer
+        // calls than entries. Order and duplicates are kept.
+        if (const QString *name = fields ? storedText(*fields, nameKey) : nullptr)
+            visit(*name);
     }
-    return names;
 }
 
 // Makes one row per name, so a movie without usable entries gets an empty list and no placeholder
@@ -49,13 +60,20 @@
 QList<Row> namedRows(const CollectionItem &movie, const QString &key, GeneralDataFieldType::Base base)
 {
     QList<Row> rows;
-    for (const QString &name : entryNames(movie.data(), key)) {
-        Row row(base, platform::localized(name, QStringLiteral("Database")));
+    const QVariant value = movie.value(key);
+    const auto *entries = heldValue<QVariantList>(value);
+    if (!entries)
+        return rows;
+    rows.reserve(entries->size());
+    forEachEntryName(*entries, [&](const QString &name) {
+        // All rows share the field's title, so only the first one looks it up.
+        Row row = rows.isEmpty() ? Row(base) : rows.constFirst();
+        row.setText(platform::localized(name, QStringLiteral("Database")));
         // The icon comes from the untranslated name, so it does not vary with the interface
         // language.
         row.setIconName(name.toLower());
-        rows.append(row);
-    }
+        rows.append(std::move(row));
+    });
     return rows;
 }
 
@@ -66,24 +84,26 @@
 // error code tells these apart.
 platform::Result<GeneralDataFieldType> GeneralDataFieldType::decode(const QVariantMap &container)
 {
-    const QVariant typeKey = container.value(QStringLiteral("typeKey"));
-    if (!typeKey.isValid())
+    const QVariant *typeKey = storedValue(container, QStringLiteral("typeKey"));
+    if (!typeKey)
         return platform::Error(decodingDomain, KeyNotFound, QStringLiteral("No value for key \"typeKey\""));
     // A value that is no text joins the unknown names and is reported as corrupted, not as
     // missing.
-    const auto base = holdsText(typeKey) ? baseFromName(typeKey.toString()) : std::nullopt;
+    const QString *typeName = heldValue<QString>(*typeKey);
+    const auto base = typeName ? baseFromName(*typeName) : std::nullopt;
     if (!base)
         return platform::Error(decodingDomain, DataCorrupted,
-                               QStringLiteral("Unknown field type \"%1\"").arg(typeKey.toString()));
+                               QStringLiteral("Unknown field type \"%1\"").arg(typeKey->toString()));
     // Returns before the associated value is read, so a stray one on another case causes no error.
     if (*base != Base::remote)
         return GeneralDataFieldType(*base);
-    const QVariant name = container.value(QStringLiteral("associatedValueKey"));
-    if (!name.isValid())
+    const QVariant *associated = storedValue(container, QStringLiteral("associatedValueKey"));
+    if (!associated)
         return platform::Error(decodingDomain, KeyNotFound, QStringLiteral("No value for key \"associatedValueKey\""));
-    if (!holdsText(name))
+    const QString *name = heldValue<QString>(*associated);
+    if (!name)
         return platform::Error(decodingDomain, DataCorrupted, QStringLiteral("The remote field's name is no text"));
-    return remote(name.toString());
+    return remote(*name);
 }
 
 QList<Row> GeneralDataFieldType::productionCountriesDetailsRow(const CollectionItem &movie)
@@ -101,11 +121,21 @@
 Row GeneralDataFieldType::productionCompaniesDetailsRow(const CollectionItem &movie)
 {
     Row row(Base::productionCompanies);
-    const QStringList names = entryNames(movie.data(), QStringLiteral("production_companies"));
-    if (!names.isEmpty())
-        row.setText(names.join(QStringLiteral(", ")));
+    const QVariant value = movie.value(QStringLiteral("production_companies"));
+    QString text;
+    // Counted apart from the text, which is also empty for a single empty name.
+    qsizetype count = 0;
+    if (const auto *companies = heldValue<QVariantList>(value)) {
+        forEachEntryName(*companies, [&](const QString &name) {
+            if (count++ > 0)
+                text += QLatin1String(", ");
+            text += name;
+        });
+    }
+    if (count > 0)
+        row.setText(std::move(text));
     // Exactly one name selects the singular; none takes the plural, as do two or more.
-    row.setTitle(platform::localized(names.size() == 1 ? QStringLiteral("Prod. Company") : QStringLiteral("Prod. Companies")));
+    row.setTitle(platform::localized(count == 1 ? QStringLiteral("Prod. Company") : QStringLiteral("Prod. Companies")));
     return row;
 }
 
@@ -115,26 +145,29 @@
 {
     Row row(Base::countryParentalRating);
     const QVariantMap data = movie.data();
-    const QVariant rating = data.value(QStringLiteral("country_parental_rating"));
+    const QVariant *rating = storedValue(data, QStringLiteral("country_parental_rating"));
+    // Text is refused even if it spells a number: "12" would convert, but only a value stored as a
+    // number counts.
+    if (!rating || heldValue<QString>(*rating))
+        return row;
     bool isNumber = false;
-    const qint64 level = rating.toLongLong(&isNumber);
-    // Text is refused even if it spells a number: "12" would convert, but only a value stored as a
-    // number counts. A level of -1 is treated like an absent rating.
-    if (!rating.isValid() || holdsText(rating) || !isNumber || level == -1)
+    const qint64 level = rating->toLongLong(&isNumber);
+    // A level of -1 is treated like an absent rating.
+    if (!isNumber || level == -1)
         return row;
-    const QVariant country = data.value(QStringLiteral("country_country_name"));
+    const QString *country = storedText(data, QStringLiteral("country_country_name"));
     // A missing or non-text country is passed on as an empty string. The level is still formatted.
-    QString text = NumberFormats::parentalRatingForCountry(level, holdsText(country) ? country.toString() : QString(), false);
+    QString text = NumberFormats::parentalRatingForCountry(level, country ? *country : QString(), false);
     // The description is shown only when it comes from the same data (neutral or country) as the
     // rating.
-    const QVariant description = data.value(QStringLiteral("country_parental_description"));
+    const QString *description = storedText(data, QStringLiteral("country_parental_description"));
     // Both flags must agree, whether both true or both false. If the formatted rating were "PG-13"
     // and the description "Violence", the row would read "PG-13 (Violence)"; with differing flags
     // it stays "PG-13".
-    if (holdsText(description)
+    if (description
         && movie.isFieldNeutral(QStringLiteral("country_parental_rating"))
             == movie.isFieldNeutral(QStringLiteral("country_parental_description")))
-        text += QStringLiteral(" (") + description.toString() + QLatin1Char(')');
+        text += QStringLiteral(" (") + *description + QLatin1Char(')');
     row.setText(text);
     return row;
 }
@@ -142,9 +175,9 @@
 Row GeneralDataFieldType::countryWebsiteDetailsRow(const CollectionItem &movie)
 {
     Row row(Base::countryWebsite);
-    const QVariant website = movie.data().value(QStringLiteral("country_website"));
-    if (holdsText(website)) {
-        row.setText(website.toString());
+    const QVariant website = movie.value(QStringLiteral("country_website"));
+    if (const QString *address = heldValue<QString>(website)) {
+        row.setText(*address);
         // The address is set as the row's data besides its visible text. Without a textual website
         // the row has neither.
         row.setData(website);
